The playability tests assess single fingerings through a helper that always hears standard tuning. Drop D comes up only where two ways of assessing are compared with one another, so no expected bass is stated for it. Capos are a search input too, and they need coverage here. Please add cases that pin the bass and the left-out tones in drop D, show that a capo raises the bass note but leaves the score and the hand's parts as they are, and check the scores of a search behind a capo. Otherwise a mistake in how the strings are heard could go unnoticed.

The `assess` helper builds its `HandContext` with `kStandardTuning` written in. A test can choose the root, the bass and the chord's intervals, but not the notes the strings sound. `HandContext` itself has a `stringNote` field for exactly that, so the limit is in the helper and not in the model.

The `HandModel` test does define a drop D tuning, but it serves a different purpose. It checks that the prepared model and the one-off assessment agree with each other. If both misheard the lowest string in the same way, that comparison would still hold. What is missing is a stated expectation: which pitch class is the bass, whether it is the one asked for, and which chord tone is absent.

I give `assess` a trailing tuning parameter that defaults to `kStandardTuning`. Calls that pass fewer arguments keep their meaning, and a new case can name the tuning it needs. Building a `HandContext` by hand in each new test would also work, but it would repeat what the helper is for. Drop D is now needed in two tests, so it becomes a shared constant, `kDropD`, with the same six values as the local one in the `HandModel` test, which then uses the shared constant.

The drop D case uses the fret list 0 0 0 2 3 2 with root 2 and bass 2. Through the present helper the open lowest string is pitch class 4, so the bass is E and not the D that was asked for. With `kDropD` passed in, the same string is pitch class 2, which is both the requested bass and the root. The frets are identical, so the hand does the same work, and I expect the standard-tuning score to be the higher one because only its bass is wrong. I compare the two scores and do not state either number, since the weights are not what this test is about. A second fingering, three open low strings in drop D with the rest muted, sounds D, A and D, so of the major triad only the interval of 4 semitones is left out.

A capo calls for a property over many fret lists more than for single examples. If the strings, the root and the bass all go up by the same number of semitones, each interval above the root stays the same, and so do the frets. Every part in `partsOf` and the score must therefore match. The bass pitch has to move, so I check it separately. For a fret list whose lowest string is open, the bass is 4 without a capo; with a capo of 5 it must be 9, which is also the requested bass, (5 + 4) mod 12.

Two edge cases shape that property. When all strings are muted, `bassPitch` is -1 and must stay -1, so the expected value treats it apart and does not add the capo to it. The capos 1, 5 and 11 cover the smallest and largest raise as well as one in between, and the larger ones make pitch classes wrap past 11. The fret values include muted, open and a spread from 1 to 4, which keeps the number of combinations modest.

That property says nothing about whether a search passes its capo on to the scoring. A third case runs an "Easiest first" search for a major triad on root 3 with `capo` set to 3, so the fingerings are the shapes of C sounding as Eb. Each score the search returns must equal the score of the same frets assessed directly against the raised tuning. `SearchInputs` describes frets as counted from the capo, so the listed frets can be used unchanged. I also assert that the list is not empty, because a loop over no voicings would prove nothing.

I do not compare the order of this search with the order for plain C. Equal scores keep the search's own order, and whether well-known shapes are promoted in the same way behind a capo still has to be checked. `tuningUnderCapo` comes from the chord query header, which already reaches these tests through the voicing choices header, so no new include is needed.

@@ -89,9 +89,11 @@
 namespace {
 
 constexpr int m = kMuted;
-
-Playability assess(const FretList& frets, int root = 0, int bass = 0, IntervalSet chord = 0) {
-    return assessPlayability(frets, HandContext{kStandardTuning, root, bass, chord});
+constexpr StringNotes kDropD{2, 9, 2, 7, 11, 4}; // the lowest string tuned down from E to D
+
+Playability assess(const FretList& frets, int root = 0, int bass = 0, IntervalSet chord = 0,
+                   const StringNotes& tuning = kStandardTuning) {
+    return assessPlayability(frets, HandContext{tuning, root, bass, chord});
 }
 
 TEST(Playability, ExplanationNamesEveryPart) {
@@ -129,6 +131,20 @@
     EXPECT_LT(assess({m, 3, 5, 5, m, m}, 0, 0, triad).score, // C G C: no third
               assess({m, 3, 2, 0, m, m}, 0, 0, triad).score + 100);
     EXPECT_GT(assess({m, 3, 5, 5, m, m}, 0, 0, triad).score, assess({m, 3, 5, 5, m, m}).score);
+}
+
+TEST(Playability, TheBassAndWhatIsLeftOutAreHeardInTheTuning) {
+    // D over all six strings: its lowest note is the root only with the low string tuned down.
+    const Playability standard = assess({0, 0, 0, 2, 3, 2}, 2, 2);
+    const Playability dropped = assess({0, 0, 0, 2, 3, 2}, 2, 2, 0, kDropD);
+    EXPECT_EQ(standard.bassPitch, 4);
+    EXPECT_FALSE(standard.bassAsAsked);
+    EXPECT_EQ(dropped.bassPitch, 2);
+    EXPECT_TRUE(dropped.bassAsAsked && dropped.bassIsRoot);
+    EXPECT_GT(standard.score, dropped.score);
+    // D A D: of the triad, the third is missing.
+    EXPECT_EQ(assess({0, 0, 0, m, m, m}, 2, 2, intervalSetOf("00 04 07"), kDropD).leftOut,
+              IntervalSet{1U << 4});
 }
 
 TEST(Playability, BarresComeFromTheMarksAndWhereTheyMakeTheHandsWorkEasier) {
@@ -341,6 +357,25 @@
     EXPECT_GT(barred, 1000); // the free hand does lay bars where they help
 }
 
+TEST(PlayabilityProperties, ACapoRaisesTheBassAndChangesNothingForTheHand) {
+    // The strings, the root and the bass go up together: the same chord shape, sounding higher.
+    const IntervalSet chord = intervalSetOf("00 04 07 10");
+    const std::vector<int> values{m, 0, 1, 3, 4};
+    for (int capo : {1, 5, 11}) {
+        const StringNotes raised = tuningUnderCapo(kStandardTuning, capo);
+        forAllFretLists(
+            values, [](FretList&) { return true; },
+            [&](const FretList& frets, const FretList&) {
+                const Playability plain = assess(frets, 0, 4, chord);
+                const Playability behind = assess(frets, capo, (capo + 4) % 12, chord, raised);
+                const int bass = plain.bassPitch < 0 ? -1 : (plain.bassPitch + capo) % 12;
+                ASSERT_EQ(partsOf(behind), partsOf(plain)) << fretText(frets) << "capo " << capo;
+                ASSERT_EQ(behind.score, plain.score) << fretText(frets) << "capo " << capo;
+                ASSERT_EQ(behind.bassPitch, bass) << fretText(frets) << "capo " << capo;
+            });
+    }
+}
+
 // A shape heard as the chord on its own bass note: moved, it is the same chord a step higher.
 Playability assessOverItsBass(const FretList& frets) {
     int bass = 0;
@@ -405,8 +440,7 @@
 // The model made once for a search reads every fret list as the one-off assessment does,
 // including fret values beyond any the search gives.
 TEST(HandModel, AssessesAsTheOneOffAssessmentDoes) {
-    const StringNotes dropD{2, 9, 2, 7, 11, 4};
-    for (const StringNotes& tuning : {kStandardTuning, dropD}) {
+    for (const StringNotes& tuning : {kStandardTuning, kDropD}) {
         for (int root : {0, 11}) {
             const HandContext context{tuning, root, (root + 4) % 12, intervalSetOf("00 04 07 10")};
             const HandModel model(context);
@@ -455,6 +489,21 @@
     }
 }
 
+TEST(EasiestFirstOrder, ScoresVoicingsBehindACapoByTheNotesItRaises) {
+    SearchInputs in;
+    in.capo = 3;
+    in.rootNote = in.bassNote = 3; // the shapes of C, sounding as Eb
+    const RankedVoicings ranked =
+        searchWithChoices("00 04 07", in, {VoicingOrder::EasiestFirst, false});
+    const StringNotes raised = tuningUnderCapo(kStandardTuning, in.capo);
+    ASSERT_FALSE(ranked.result.voicingList.empty());
+    for (std::size_t i = 0; i < ranked.scores.size(); ++i) {
+        const FretList frets = fretListOfEntry(ranked.result.voicingList[i]);
+        EXPECT_EQ(ranked.scores[i], assess(frets, 3, 3, intervalSetOf("00 04 07"), raised).score)
+            << fretText(frets);
+    }
+}
+
 TEST(VoicingChoices, TheDefaultsGiveTheSearchItself) {
     SearchInputs in;
     for (const char* intervals : {"00 04 07", "00 04 07 10 02", "00 03 06 09"}) {
